When an export of a PDF document stops, the caller gets only a status number. A document opened with an engine message listener should also hear the reason there. The message should carry the returned status and say which preparation or writing step stopped. It should name the PDF/A level where tagging, XMP or the output intent is concerned. When the output takes fewer bytes than it was handed, it should give the offset and both byte counts. Returned statuses must stay as they are, and a missing writer or write callback still answers -83 without a message.

An export here is a chain of separate steps. JPM_PDF_Handle_Prepare_Export sets the Info, renews the identifier, may add tagging and updates the XMP. JPM_PDF_Handle_Export_With_Callback then adds the output intent when conformance is not 0, creates a writer and writes. Each step returns its status as soon as it is non-zero, and nothing in these functions records which step produced it. A caller that gets -500 from the whole export cannot tell the identifier from the tagging or the XMP.

The write step loses even more. Write receives the offset, the count and the number of bytes the engine's writer really took, and it returns only the last of these, capped at count. The PDF library never retries a short count and fails the operation, so the caller ends up with a translated code. The position at which the output gave up, for example because a disk is full, is known for a moment and then dropped.

The engine already has a channel for such reasons. A document opened with JPM_PDF_Handle_Create_Heard passes its messages to a JPM_PDF_Message_Data_S, and pdf_document.h says that the engine tells its own reasons the same way, with a level, the returned status and a sentence. Using that channel for exports needs no new public function and no new parameter, so every existing call keeps compiling. A separate function for fetching the last error would need a declaration in a header and stored state, which is more than this need justifies.

The listener can be found from the document itself. PDF_Document_Get_Property reads the message callback through PDF_PROPERTY_MESSAGE_CALLBACK and its parameter through PDF_PROPERTY_MESSAGE_USER. If either read fails, or no callback is installed, the export should behave exactly as before. A problem with reporting must never replace the status of the step that failed.

The obvious way to deliver a message would be to call the installed callback with a text, a code and a severity. That goes wrong for engine statuses, because JPM_PDF_Document_Callback_Message expects library codes and translates them. JPM_PDF_Handle_Add_Output_Intent and JPM_Write_Data_New already return engine statuses. Translating those again could turn them into -310, the answer for every code without an entry. The listener would then hear a number that differs from the one the caller receives.

So I compare the installed callback with JPM_PDF_Document_Callback_Message and, when they match, call the message function in its record directly with the engine status. Any other callback hears nothing from this code, since it is written for library codes and I have no library code to give it in those cases. A null record or a null message function is also passed over. I do not read the listener's answer, because the step has already failed and the answer cannot change that.

The helper is called Told. It takes the status of a step and returns the same status, so each existing check keeps its shape and its order. When the status is 0 it returns at once, without reading any property, so a successful export produces no additional message. When the status is negative the level is 2, an error.

Positive statuses need some thought. The library's 10, success after a repair, is translated to 100, and the present checks stop the preparation on any non-zero value, 100 included. I keep that, because changing it would change what callers get. The listener should still hear about it, since the chain does stop there, but level 1 describes it better than level 2. The same rule covers a positive status from releasing the writer.

Three of the steps depend on the conformance: tagging, XMP and the output intent. For these a second helper, ToldForLevel, adds the name of the level to the sentence, taken from a small table in the same numbering as kAllowedChanges. JPM_PDF_Handle_Prepare_Export passes conformance on without clamping it, so the name lookup must not index the table with an arbitrary number. It uses ClampLevel for the test and says "an unknown conformance code" for anything outside 0 to 8.

Take a document that is not recoded, with conformance 3, and suppose PDF_Document_Add_Tagging answers -500. Today the function returns -500 and the listener hears nothing from this step's check. With the change it still returns -500, and the listener also gets level 2, code -500 and "Export stopped: tagging could not be added for PDF/A-2a". The XMP update is not reached in either case.

For the write step, the user word handed to PDF_Document_Export_Document becomes a small record, ExportOutput, which holds the engine's writer and the first short write. It sits on the stack of JPM_PDF_Handle_Export_Document, which is fine as long as the library uses the word only during the call; the form of the call suggests so, and it is probably the case. Only the first short write is kept, because any later one would be a consequence. Suppose the library asks for 4096 bytes at offset 8192 and the output takes 1000. Write returns 1000 today and will still return 1000, but the listener then hears "Export stopped: the output took 1000 of 4096 bytes at offset 8192".

A write can also fail without a short count, for instance when the library cannot serialise an object. In that case ExportOutput has nothing recorded, and the sentence says only that the document could not be written. If the library reported success despite a short count, Told would see 0 and stay silent, so the message always agrees with the returned status. The text buffer of 160 characters is large enough for three 64-bit numbers of 20 digits with the words around them.

JPM_PDF_Handle_Export_With_Callback calls the two other functions, so it must not report their failures a second time. It reports only its own steps: the output intent, the creation of the writer, and the release of the writer when the export itself succeeded. That last sentence says that the document was written, since the output is complete by then. The two -83 answers stay without a message, because a missing callback or writer is a mistake in the call and not a reason found while exporting.

A test should open a document with a listener, export through a callback that takes only part of one request, and check that exactly one message from the export names that offset and both counts, with the same code as the returned status. The library may add messages of its own, so the check should look for the sentence and not count everything heard. A second test should pass an out-of-range conformance to the preparation and, if the XMP update refuses it, expect the sentence with the unknown code. A third should export without a listener and get the same statuses as before. The existing -83 expectations hold unchanged.

@@ -1,5 +1,7 @@
 // Export with producer, identifier, tagging and XMP; PDF/A claims, changes
-// and conversion.
+// and conversion. An export that stops tells the document's listener at which step.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "pdfdoc/pdfdoc_internal.h"
@@ -25,6 +27,12 @@
 // silently, so 0x9 arrives as 0x1.
 constexpr unsigned long kConversionOptions = 0xff307ul;
 
+// Names of the conformance codes for messages, in the numbering of kAllowedChanges.
+constexpr const char* kLevelNames[9] = {
+    "no PDF/A level", "PDF/A-1a", "PDF/A-1b", "PDF/A-2a", "PDF/A-2u",
+    "PDF/A-2b",       "PDF/A-3a", "PDF/A-3u", "PDF/A-3b",
+};
+
 // Levels 1a, 2a and 3a in the numbering of kAllowedChanges, the ones for which an export adds
 // tagging.
 bool AccessibleLevel(long conformance) {
@@ -34,12 +42,58 @@
 // Keeps 0 to 8 and turns anything else into -1, so 9 becomes -1 and not 8.
 long ClampLevel(long level) { return level >= 0 && level <= 8 ? level : -1; }
 
+// The name of a conformance code; codes outside 0 to 8 have none in the table.
+const char* LevelName(long conformance) {
+    return ClampLevel(conformance) == -1 ? "an unknown conformance code" : kLevelNames[conformance];
+}
+
+// Returns the engine status of an export step unchanged and, when it is not 0, tells the document's
+// listener the reason: level 1 for a positive status, 2 for a negative one. The listener's record
+// is called directly, because JPM_PDF_Document_Callback_Message expects library codes and would
+// translate the status a second time. Any other callback is not told.
+long Told(PDF_Document_S* pdf, long status, const char* text) {
+    if (status == 0) return 0;
+    unsigned long callback = 0, user = 0;
+    // A failure to find the listener never replaces the status of the step.
+    if (PDF_Document_Get_Property(pdf, PDF_PROPERTY_MESSAGE_CALLBACK, &callback) != 0 ||
+        PDF_Document_Get_Property(pdf, PDF_PROPERTY_MESSAGE_USER, &user) != 0)
+        return status;
+    if (callback != reinterpret_cast<unsigned long>(&JPM_PDF_Document_Callback_Message))
+        return status;
+    const auto* data = reinterpret_cast<const JPM_PDF_Message_Data_S*>(user);
+    if (data == nullptr || data->message == nullptr) return status;
+    // The answer is not read: the step has failed already.
+    data->message(status > 0 ? 1 : 2, status, text, data->param);
+    return status;
+}
+
+// As Told, for a step that depends on the conformance: the level's name ends the text.
+long ToldForLevel(PDF_Document_S* pdf, long status, const char* step, long conformance) {
+    if (status == 0) return 0;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s for %s", step, LevelName(conformance));
+    return Told(pdf, status, text);
+}
+
+// The engine's writer of an export, and the first write that it did not take in full.
+struct ExportOutput {
+    JPM_Write_Data_S* write_data;
+    bool cut_short;
+    uint64_t offset, asked, taken;  // set with cut_short
+};
+
 // Library output callback over the engine's writer. The result is capped at count, so the library
 // is never told that more was written than it handed over.
 size_t Write(const void* buffer, uint64_t offset, size_t count, void* user) {
-    auto* write_data = static_cast<JPM_Write_Data_S*>(user);
+    auto* output = static_cast<ExportOutput*>(user);
     const uint64_t done = JPM_Write_Data_Array(
-        write_data, static_cast<const unsigned char*>(buffer), offset, count, nullptr);
+        output->write_data, static_cast<const unsigned char*>(buffer), offset, count, nullptr);
+    if (done < count && !output->cut_short) {
+        output->cut_short = true;
+        output->offset = offset;
+        output->asked = count;
+        output->taken = done;
+    }
     return done > count ? count : static_cast<size_t>(done);
 }
 
@@ -49,7 +103,7 @@
 
 // Brings the document into its final state before writing: Info, identifier, tagging, then XMP.
 // XMP comes last, after the Info changes and the tagging. The first failure stops the sequence and
-// leaves the earlier changes in the document.
+// leaves the earlier changes in the document; the document's listener hears which step it was.
 long JPM_PDF_Handle_Prepare_Export(PDF_Document_S* pdf, int recoded, long conformance) {
     if (pdf == nullptr) return 0;
     const char* producer = recoded ? JPM_PDF_PRODUCER_RECODED : JPM_PDF_PRODUCER;
@@ -61,13 +115,21 @@
     info.selection = PDF_INFO_PRODUCER;
     // A recoded document keeps its creation date; otherwise the date is set anew.
     info.set_creation_date = recoded ? 0 : 1;
-    if (long status = Pdf(PDF_Document_Set_Info(pdf, &info, PDF_INFO_AS_STORED))) return status;
-    if (long status = Pdf(PDF_Document_Update_ID(pdf))) return status;
+    if (long status = Told(pdf, Pdf(PDF_Document_Set_Info(pdf, &info, PDF_INFO_AS_STORED)),
+                           "Export stopped: the document information could not be set"))
+        return status;
+    if (long status = Told(pdf, Pdf(PDF_Document_Update_ID(pdf)),
+                           "Export stopped: the file identifier could not be renewed"))
+        return status;
     // Tagging is added only to documents that are not recoded.
     if (!recoded && AccessibleLevel(conformance)) {
-        if (long status = Pdf(PDF_Document_Add_Tagging(pdf))) return status;
-    }
-    return Pdf(PDF_Document_Update_XMP(pdf, conformance, 0));
+        if (long status =
+                ToldForLevel(pdf, Pdf(PDF_Document_Add_Tagging(pdf)),
+                             "Export stopped: tagging could not be added", conformance))
+            return status;
+    }
+    return ToldForLevel(pdf, Pdf(PDF_Document_Update_XMP(pdf, conformance, 0)),
+                        "Export stopped: the XMP packet could not be updated", conformance);
 }
 
 long JPM_PDF_Handle_Export_Document(PDF_Document_S* pdf, JPM_Write_Data_S* write_data) {
@@ -75,7 +137,18 @@
     // Same status for a missing writer as for a missing write callback in
     // JPM_PDF_Handle_Export_With_Callback.
     if (write_data == nullptr) return -83;
-    return Pdf(PDF_Document_Export_Document(pdf, Write, write_data));
+    ExportOutput output{};
+    output.write_data = write_data;
+    const long status = Pdf(PDF_Document_Export_Document(pdf, Write, &output));
+    if (!output.cut_short)
+        return Told(pdf, status, "Export stopped: the document could not be written");
+    // Room for three numbers of 20 digits and the words around them.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Export stopped: the output took %" PRIu64 " of %" PRIu64
+                  " bytes at offset %" PRIu64,
+                  output.taken, output.asked, output.offset);
+    return Told(pdf, status, text);
 }
 
 // Whole export in one call: prepare, add the output intent for a PDF/A level, then write through a
@@ -87,17 +160,24 @@
     if (write == nullptr) return -83;
     if (long status = JPM_PDF_Handle_Prepare_Export(pdf, recoded, conformance)) return status;
     if (conformance != 0) {
-        if (long status = JPM_PDF_Handle_Add_Output_Intent(pdf, 0)) return status;
+        if (long status =
+                ToldForLevel(pdf, JPM_PDF_Handle_Add_Output_Intent(pdf, 0),
+                             "Export stopped: the output intent could not be added", conformance))
+            return status;
     }
     // The writer is created after the steps that change the document, so their early returns have
     // nothing to release.
     JPM_Write_Data_S* write_data = nullptr;
-    if (long status = JPM_Write_Data_New(&write_data, memory, write, param)) return status;
+    if (long status = Told(pdf, JPM_Write_Data_New(&write_data, memory, write, param),
+                           "Export stopped: the writer could not be created"))
+        return status;
+    // Tells its own failure, as the preparation above does.
     const long status = JPM_PDF_Handle_Export_Document(pdf, write_data);
     // The writer is deleted even after a failed export; its own error counts only when the export
     // succeeded.
     const long released = JPM_Write_Data_Delete(&write_data, memory);
-    return status != 0 ? status : released;
+    if (status != 0) return status;
+    return Told(pdf, released, "The document was written, but its writer could not be released");
 }
 
 // The row is the current level, the bit the new one. From 3 (2a) to 5 (2b) the row is 0x1f0, and
